The colour-blind palette tests can pass while the map breaks its promise. The two blink colours of the player's place are never compared with each other, so a blink that an eye cannot see goes unnoticed. Nothing checks that the table of meanings holds each map colour with its own safe colour. Colours that mean nothing on the map are tried with a single sample, in the safe palette only. The tests should cover these cases, and should also confirm that the standard colours stay apart for full colour vision. The palette itself stays as it is.

The fault that matters most is in `closestMeanings`. It walks `mapMeanings` against itself and skips a pair when `std::string(m.name) >= n.name`. That condition does two jobs at once: it drops the mirrored copy of each pair, and it drops every pair whose names are equal. The second effect is the problem.

The table gives the player's place two entries, one for each blink phase, under one name. The present comment says that the place counts once and that each blink colour is compared with every other meaning. So yellow against navy is never measured, for any eye or in either palette. Yet the G.P.S. mark is shown by alternating these two colours, and if an eye sees them as the same colour, the mark stops blinking for that player.

A concrete example shows the hole. Suppose the safe entry for navy were mistakenly a copy of the safe yellow, {240, 225, 70}. Under the present lines both entries are compared with the other seven, the pair itself is skipped, and the minimum distance is the same as if only yellow existed. The swap test does not help either, because it compares the result of `shownColour` with `m.safe` from the same table. With every pair compared, that pair has distance 0 and `EXPECT_GE(safe.distance, 10)` fails.

The simplest correction is to let the position in the array decide which pairs are visited, with `j` starting at `i + 1`. Nine entries then give 36 pairs, where the name comparison gives 35 as long as only the player's place repeats a name. I prefer this to a special case for the blink pair, because an accidental duplicate name elsewhere would otherwise still hide a pair.

The real colours have to pass the wider check. Safe yellow {240, 225, 70} and safe navy {0, 80, 200} differ strongly in lightness, at roughly 88 against 38 in CIELAB for full colour vision by my own estimate. The simulated eyes keep a similar gap, since yellow stays light and navy stays dark. The pair is therefore far above the limit of 10 and should not become the closest one.

The checks on the standard colours are also safe. Adding a pair to a minimum can only lower it or leave it alone, so `EXPECT_LT(standard.distance, 10)` for the simulated eyes still holds if it holds now.

There is a second weakness in the same place: `Closest` starts with a distance of 1e9, so a loop that compared nothing would satisfy the lower limit of 10. I want the result to carry the number of pairs compared, and the test to expect 36 for the safe palette. This also stops a later filter from quietly leaving pairs out again.

Messages need a little more detail once entries with the same name can be compared. A text holding only the two names would give the same word twice for the blink pair. Adding the standard colour's three channels to the name tells the entries apart, for example (255, 255, 0) from (0, 0, 128). The pair is then printed in table order instead of alphabetical order, which only affects the diagnostic text.

The existing comment beside the standard check says that it shows the simulation changing what it is given. On its own it does not, because a result below 10 for a simulated eye could also come from colours that are already close without simulation. The missing half is the full colour eye, for which `simulated` is false and nothing is expected of the standard colours. By my estimate their closest pair there is gray and silver, at nearly 20, so expecting at least 10 is sound and makes the contrast real.

Every loop over the map's colours in these tests takes `mapMeanings` as the truth, so the table itself needs a check from outside. The headers declare nine colours in `mapColour` and nine with the same names in `safeMapColour`. I want each standard colour to be found exactly once, paired with the safe colour of the same name. Because the array has exactly nine places, finding nine different colours once each also leaves no room for a stray or empty entry.

I do not want to repeat the meanings' texts in the test, since the wording is the table's own business. What the header does state is that the two blink phases share one name. A check that two entries have equal names exactly when both are the yellow and navy entries pins that down. It also keeps the names useful in failure messages, and it needs no literal names.

The last gap is in the swap test. It tries {1, 2, 3} in the safe palette and nothing else, while the header promises that a colour without a meaning is shown as it is in either palette. A `shownColour` that ignored the lowest bit of each channel would pass today, because {1, 2, 3} matches no standard colour even then. It would wrongly turn {255, 0, 1} into the safe red, {230, 120, 0}.

Neighbours of the standard colours catch that kind of mistake. Flipping the lowest bit of one channel turns 0 into 1, 128 into 129, 192 into 193 and 255 into 254, so it never overflows and never lands on another standard colour. With three channels for nine entries this gives 27 samples. The safe colours belong in the same list, because a map file may hold them and they must not be swapped a second time. Black is both a standard and a safe colour, but it maps to itself, so it needs no exception.

I keep {1, 2, 3} and add white, and I check each sample in both palettes with its channels in the message. The expectations follow from the header's description of `shownColour`, whose body I assume is a plain exact lookup in the table. The table test similarly assumes that the entries use the like-named constants, which is very probably the case. The palette needs no change; the work is confined to what the tests compare and expect.

@@ -1,5 +1,6 @@
-// The map's colour-blind-safe palette: every two things the map shows stay apart for
-// eyes blind to red, green or blue. The eyes are simulated with the matrices of
+// The map's colour-blind-safe palette: every two colours the map shows, the two blink
+// phases of the player's place among them, stay apart for eyes blind to red, green or
+// blue. The eyes are simulated with the matrices of
 // Machado, Oliveira and Fernandes (2009) at full severity on linear sRGB, and the
 // distance is CIEDE2000, checked against the published test data of Sharma, Wu and
 // Dalal (2005).
@@ -9,9 +10,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "view/mappalette.h"
 
@@ -43,6 +46,17 @@
        {0.004733, 0.691367, 0.303900}}}},
     {"full colour vision", {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}}, false},
 };
+
+std::string channelsOf(MapColour c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) +
+           ")";
+}
+
+/// An entry of the table for a message: its name and its standard colour, which tells
+/// the two blink phases of the player's place apart.
+std::string described(const MapMeaning& m) {
+    return std::string(m.name) + " " + channelsOf(m.standard);
+}
 
 double toLinear(std::uint8_t v) {
     const double c = v / 255.0;
@@ -132,18 +146,25 @@
 struct Closest {
     double distance = 1e9;
     std::string between;
-};
-
-/// The two meanings of the map that lie closest for an eye in a palette. The player's
-/// place counts once: each of its blink colours against every other meaning.
+    std::size_t compared = 0; ///< how many pairs were looked at
+};
+
+/// The two entries of the table that lie closest for an eye in a palette. Every pair
+/// counts, whatever the names: the two blink colours of the player's place share one,
+/// and a blink between colours that look alike would not be seen.
 Closest closestMeanings(const Matrix& eye, bool safe) {
     Closest closest;
-    for (const MapMeaning& m : mapMeanings)
-        for (const MapMeaning& n : mapMeanings) {
-            if (std::string(m.name) >= n.name) continue;
+    for (std::size_t i = 0; i < mapMeanings.size(); ++i)
+        for (std::size_t j = i + 1; j < mapMeanings.size(); ++j) {
+            const MapMeaning& m = mapMeanings[i];
+            const MapMeaning& n = mapMeanings[j];
             const double d = ciede2000(seenAs(safe ? m.safe : m.standard, eye),
                                        seenAs(safe ? n.safe : n.standard, eye));
-            if (d < closest.distance) closest = {d, std::string(m.name) + " / " + n.name};
+            ++closest.compared;
+            if (d < closest.distance) {
+                closest.distance = d;
+                closest.between = described(m) + " / " + described(n);
+            }
         }
     return closest;
 }
@@ -154,13 +175,58 @@
         const Closest safe = closestMeanings(eye.simulation, true);
         std::printf("%-18s standard %5.2f (%s), safe %5.2f (%s)\n", eye.name, standard.distance,
                     standard.between.c_str(), safe.distance, safe.between.c_str());
+        // Nine colours make 36 pairs; none may be passed over.
+        EXPECT_EQ(safe.compared, 36u) << eye.name;
         EXPECT_GE(safe.distance, 10) << eye.name << ": " << safe.between;
         // The standard colours run together for each simulated eye, which is why the safe
-        // ones exist (and shows the simulation changes what it is given).
+        // ones exist. They stay apart for full colour vision, so it is the simulation that
+        // brings them together.
         if (eye.simulated) {
             EXPECT_LT(standard.distance, 10) << eye.name;
-        }
-    }
+        } else {
+            EXPECT_GE(standard.distance, 10) << eye.name << ": " << standard.between;
+        }
+    }
+}
+
+TEST(ColourBlindPalette, TheTableHoldsEachColourOfTheMapOnceWithItsSafeColour) {
+    struct Swap {
+        const char* name;
+        MapColour standard, safe;
+    };
+    const Swap swaps[] = {
+        {"black", mapColour::black, safeMapColour::black},
+        {"gray", mapColour::gray, safeMapColour::gray},
+        {"silver", mapColour::silver, safeMapColour::silver},
+        {"fuchsia", mapColour::fuchsia, safeMapColour::fuchsia},
+        {"red", mapColour::red, safeMapColour::red},
+        {"lime", mapColour::lime, safeMapColour::lime},
+        {"aqua", mapColour::aqua, safeMapColour::aqua},
+        {"yellow", mapColour::yellow, safeMapColour::yellow},
+        {"navy", mapColour::navy, safeMapColour::navy},
+    };
+    for (const Swap& s : swaps) {
+        int entries = 0;
+        for (const MapMeaning& m : mapMeanings) {
+            if (m.standard != s.standard) continue;
+            ++entries;
+            EXPECT_EQ(m.safe, s.safe) << s.name;
+        }
+        EXPECT_EQ(entries, 1) << s.name;
+    }
+}
+
+TEST(ColourBlindPalette, OnlyTheTwoBlinkColoursShareAName) {
+    const auto isPlace = [](const MapMeaning& m) {
+        return m.standard == mapColour::yellow || m.standard == mapColour::navy;
+    };
+    for (std::size_t i = 0; i < mapMeanings.size(); ++i)
+        for (std::size_t j = i + 1; j < mapMeanings.size(); ++j) {
+            const MapMeaning& m = mapMeanings[i];
+            const MapMeaning& n = mapMeanings[j];
+            EXPECT_EQ(std::string(m.name) == n.name, isPlace(m) && isPlace(n))
+                << described(m) << " / " << described(n);
+        }
 }
 
 TEST(ColourBlindPalette, OnlyTheMapsOwnColoursAreSwapped) {
@@ -168,8 +234,22 @@
         EXPECT_EQ(shownColour(m.standard, MapPalette::standard), m.standard);
         EXPECT_EQ(shownColour(m.standard, MapPalette::colourBlindSafe), m.safe) << m.name;
     }
-    const MapColour fromAFile{1, 2, 3};
-    EXPECT_EQ(shownColour(fromAFile, MapPalette::colourBlindSafe), fromAFile);
+    // A map file may hold any colour. Besides two plain strangers: the safe colours, which
+    // are not swapped a second time, and the nearest neighbour of each standard colour in
+    // each channel, which is not taken for it.
+    std::vector<MapColour> fromAFile = {MapColour{1, 2, 3}, MapColour{255, 255, 255}};
+    for (const MapMeaning& m : mapMeanings) {
+        fromAFile.push_back(m.safe);
+        for (std::uint8_t MapColour::*channel : {&MapColour::r, &MapColour::g, &MapColour::b}) {
+            MapColour neighbour = m.standard;
+            neighbour.*channel ^= 1;
+            fromAFile.push_back(neighbour);
+        }
+    }
+    for (const MapColour& c : fromAFile) {
+        EXPECT_EQ(shownColour(c, MapPalette::standard), c) << channelsOf(c);
+        EXPECT_EQ(shownColour(c, MapPalette::colourBlindSafe), c) << channelsOf(c);
+    }
 }
 
 } // namespace
